Drawing a palm's fronds first copies the corner data of every level into one buffer that lives as long as the program and stays at the size of the densest palm drawn so far. The frame that follows depends on offsets counted by hand into that run of bare floats, and in wire-frame mode texturing is switched off and on again around each frond. Make the working memory for frond drawing small and independent of leaf density, and switch texturing once per palm. The picture, the sway and the GL state left behind must stay the same.

The buffer at the centre of this is `strips`, a function-level `static std::vector<float>`. On each call it is resized to `n * StripCorners * 8` floats, and a first loop over the levels fills it completely before anything is drawn. A second loop over the same levels then draws from it. Because the vector is static and `resize` never gives capacity back, the process keeps a buffer sized for the densest palm it has ever drawn.

With the constants in this code a level has `2 * (6 + 1) = 14` corners of eight floats. A palm of 12 levels therefore needs 1344 floats, or 5376 bytes with four-byte floats, which is harmless. The program allows 200000 leaves on a tree, however, and with six fronds per level that permits 33333 levels. Such a palm needs nearly 15 million bytes, and they stay allocated after it has gone.

The data has no reason to stay that long. Each call overwrites everything that it uses, so the static vector carries nothing from one frame to the next except its allocation. Within a call, the draws for level `i` use only the 14 corners of level `i`. All six fronds of a level come from the same corners under different matrices, so one level's strip is the natural unit of work.

I therefore want a strip for one level, held in a fixed-size local array, and refilled at the start of each pass through the drawing loop. That is 14 corners of 32 bytes, 448 bytes in total, whether the palm has 2 levels or 33333. The separate gathering loop disappears because the fill happens right where the level is drawn.

The point that needs care is whether the array may be overwritten while GL still has a pointer to it. With client-side arrays, `glInterleavedArrays` only records the pointer and the layout, and each `glDrawArrays` call takes the vertex data it needs before it returns. Refilling the same memory between two draw calls is therefore legal, and one `glInterleavedArrays` call before the loop is still enough. The old warning against resizing before the last draw no longer has a subject, since an array in the function's own frame cannot be reallocated.

I considered preparing the interleaved form when the palm is generated, which would also save the copying in each frame. The frond record already holds `left`, `right` and `normals`, though, so a second form of the same corners would have to be stored and kept in step with them, and that memory would grow with the density for every palm. A plain local vector would release the memory but allocate in every frame. The fixed array avoids both costs, and the amount copied per frame stays what it is today.

The bare floats are the second awkward part. The layout exists only as the order inside the `corner8` initialiser, and the code at the end depends on it again through `strips.size() - 8` and `last + 2`. I give the corner a small struct with `texture`, `normal` and `position` members in the order that `GL_T2F_N3F_V3F` prescribes. A `static_assert` on its size ensures that no padding slips in, because a stride of 0 tells GL that the corners are tightly packed.

The draw offset becomes simpler as well. Today level 3 is drawn with a first corner of `(3 - 1) * 14 = 28`, counted in the shared buffer. Under the new lines the strip holds level 3 itself when its fronds are drawn, so the first corner is 0 for each level. The corner count of 14 and the corner order, left before right from the trunk outward, remain the same, so GL receives the same vertices in the same sequence.

After the draws, the current texture coordinates and normal have to be set again, since drawing from arrays leaves them undefined. Today they come from the last eight floats of the whole buffer, which are the right corner at the last segment end of level `n`. When the new loop ends, the strip still holds level `n`, so its last element is exactly that corner. This requires at least one pass through the loop; the program only ever generates either no levels or at least two, and I value-initialise the array anyway.

The wire-frame path wastes state changes. For 12 levels of six fronds it turns `GL_TEXTURE_2D` off 72 times and on 72 times, although `wire` is read once and cannot change during the call. I switch texturing off once before the loop and choose the primitive there too. The function ends by disabling `GL_TEXTURE_2D` in both modes, so the state it leaves behind is the same, and the textured path is unaffected.

I also move the sway step into a function of its own, which leaves the drawing loop with placement and drawing only. It must keep its odd behaviour exactly: the angle is advanced first, then compared with the limit, and only the direction changes. With a limit of 2, an angle of 1.9 going up and a delta of 0.3, the first frond is drawn at 2.2 and the direction flips. The other five follow at 1.9, 1.6, 1.3, 1.0 and 0.7, under the present lines and the new ones alike.

That example also shows why the sway cannot be advanced once per level, however tempting that looks. The six fronds of a level share the angle but see six successive values of it, so a single step would change both the picture and the speed. The call therefore stays inside the loop over the fronds, before the test of `moveLeaves`, because the angle moves on even when the rotation is left out. Filling the strip reads only corners and normals, so its place ahead of the sway steps makes no difference.

The helpers belong beside `StripCorners` in the `palmtree` namespace, because they depend on the segment count defined there and need nothing from the tree class beyond the frond record. No declaration used by other code changes. `<array>` takes the place of `<algorithm>` among the includes, since the `std::copy` in the old gathering code probably is the only thing that needed the latter here.

A test should render the same palm with textures and in wire-frame mode and compare the pixels with those from the present code, using several levels so that a stale strip would show up. It should also draw a dense palm followed by a sparse one, and check that `GL_TEXTURE_2D` is disabled afterwards and that the current normal equals the last one of the top level. Finally, it should compare `swayAngle` and `swayUp` after one draw with six hand-computed steps, once with `moveLeaves` and once without it.

@@ -9,7 +9,7 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +36,42 @@
 constexpr int32_t FrondSegments = 6;
 // Corners of a level's strip: a left and a right one at each segment end.
 constexpr GLsizei StripCorners = 2 * (FrondSegments + 1);
+
+// One corner of a strip, its members in the order fixed by GL_T2F_N3F_V3F.
+struct FrondCorner {
+    float texture[2];
+    float normal[3];
+    float position[3];
+};
+// The arrays are given to GL with stride 0, which means corners without gaps.
+static_assert(sizeof(FrondCorner) == 8 * sizeof(float), "GL_T2F_N3F_V3F needs eight packed floats");
+
+// The corners of one level, which its six fronds share.
+using LevelStrip = std::array<FrondCorner, size_t(StripCorners)>;
+
+FrondCorner MakeCorner(float s, float t, const ZvPointType& normal, const ZvPointType& position) {
+    return {{s, t}, {normal.x, normal.y, normal.z}, {position.x, position.y, position.z}};
+}
+
+// Writes a level's corners from the trunk outward, the left one before the right one at each
+// segment end. The texture runs once along the frond.
+void FillStrip(const FrondType& frond, LevelStrip& strip) {
+    for (size_t j = 0; j <= size_t(FrondSegments); ++j) {
+        const auto t = float(double(j) / FrondSegments);
+        strip[2 * j] = MakeCorner(0, t, frond.normals[j], frond.left[j]);
+        strip[2 * j + 1] = MakeCorner(1, t, frond.normals[j], frond.right[j]);
+    }
+}
+
+// Moves a level's sway on by one step. Only the direction flips here, so the angle can pass the
+// limit before it turns back: with a limit of 2, 1.9 and a step of 0.3 give 2.2, then 1.9 again.
+void AdvanceSway(FrondType& frond, double delta, double limit) {
+    frond.swayAngle += frond.swayUp ? delta : -delta;
+    if (frond.swayAngle > limit)
+        frond.swayUp = false;
+    else if (frond.swayAngle < -limit)
+        frond.swayUp = true;
+}
 
 // Levels of fronds a palm with this density grows: spacing them needs at least two. Its fronds
 // are its leaves, held to the limit of every 3D tree.
@@ -183,30 +219,18 @@
     const double limit = trunk->frondSwayLimit;
     const bool wire = DisplaySwitches[_WireFrame];
     const ZvPointType& pivot = trunk->rings[2].centre;
-    // Every level's strip gathered once as texture coordinates, normal and corner, then each frond
-    // drawn from it under its own matrix.
-    static std::vector<float> strips;
-    // Eight floats a corner: 12 levels take 12 * 14 * 8 = 1344. GL reads this memory while the
-    // fronds are drawn, so it must not be resized before the last glDrawArrays.
-    strips.resize(size_t(n) * palmtree::StripCorners * 8);
-    float* out = strips.data();
-    auto put = [&out](float sCoord, float t, const ZvPointType& normal, const ZvPointType& corner) {
-        // The order is fixed by GL_T2F_N3F_V3F: texture coordinates, normal, corner.
-        const float corner8[8] = {sCoord, t, normal.x, normal.y, normal.z, corner.x, corner.y, corner.z};
-        out = std::copy(corner8, corner8 + 8, out);
-    };
-    for (int32_t i = 1; i <= n; ++i) {
-        const FrondType& frond = fronds[size_t(i)];
-        for (size_t j = 0; j <= size_t(palmtree::FrondSegments); ++j) {
-            const auto t = float(double(j) / palmtree::FrondSegments);
-            put(0, t, frond.normals[j], frond.left[j]);
-            put(1, t, frond.normals[j], frond.right[j]);
-        }
-    }
+    // A wire frame is drawn without texture, switched off once for the whole palm.
+    if (wire) glDisable(GL_TEXTURE_2D);
+    const GLenum mode = wire ? GL_LINE_LOOP : GL_TRIANGLE_STRIP;
+    // Holds one level at a time, so its size does not depend on the density. Each glDrawArrays has
+    // read its corners when it returns, so the strip can be refilled for the next level while GL
+    // keeps the same pointer.
+    palmtree::LevelStrip strip{};
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glInterleavedArrays(GL_T2F_N3F_V3F, 0, strips.data());
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, strip.data());
     for (int32_t i = 1; i <= n; ++i) {
         FrondType& frond = fronds[size_t(i)];
+        palmtree::FillStrip(frond, strip);
         glPushMatrix();
         if (moveBranches) {
             // Moving to the pivot and back makes the level swing about the centre of rings[2]
@@ -220,35 +244,25 @@
         for (int32_t f = 0; f < palmtree::FrondsPerLevel; ++f) {
             glPushMatrix();
             glRotated(az, 0, 1, 0);
-            // The level's six fronds share one sway, so it advances six times a frame.
-            frond.swayAngle += frond.swayUp ? delta : -delta;
-            // Only the direction flips here, so the angle can pass the limit before it turns back.
-            // It advances even without moveLeaves, which only leaves out the rotation.
-            if (frond.swayAngle > limit)
-                frond.swayUp = false;
-            else if (frond.swayAngle < -limit)
-                frond.swayUp = true;
+            // The level's six fronds share one sway, so it advances six times a frame. It advances
+            // even without moveLeaves, which only leaves out the rotation.
+            palmtree::AdvanceSway(frond, delta, limit);
             if (moveLeaves) glRotated(frond.swayAngle, 1, 0, 0);
             // GL applies the last rotation first: the strip is tilted, then swayed, then turned to
             // its bearing and moved to its base.
             glRotated((n - i + 1) * spread, 1, 0, 0);
-            if (wire) glDisable(GL_TEXTURE_2D);
-            // Level 1 starts at corner 0 and each level takes 14, so level 3 starts at corner 28.
-            glDrawArrays(wire ? GL_LINE_LOOP : GL_TRIANGLE_STRIP, GLint(i - 1) * palmtree::StripCorners,
-                         palmtree::StripCorners);
-            if (wire) glEnable(GL_TEXTURE_2D);
+            glDrawArrays(mode, 0, palmtree::StripCorners);
             glPopMatrix();
             az += 60 + NextLeafRandom() * 10 - 5;
         }
         glPopMatrix();
     }
     glPopClientAttrib();
-    // The current normal and texture coordinates as the last corner left them.
-    const float* last = strips.data() + strips.size() - 8;
-    // Drawing from arrays leaves these two undefined in GL, so they are set from the last eight
-    // floats, the normal starting at the third.
-    glTexCoord2fv(last);
-    glNormal3fv(last + 2);
+    // Drawing from arrays leaves the current texture coordinates and normal undefined in GL, so they
+    // are set from the last corner drawn. The strip still holds the top level here.
+    const palmtree::FrondCorner& last = strip.back();
+    glTexCoord2fv(last.texture);
+    glNormal3fv(last.normal);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
